A fly-up effect should last as long as it was asked to. Today the end of a flight is timed from the frame on which the climb happens to finish, so whatever that frame overshoots is added to the total. Short pops and slow frames show it most: a 0.5 s flight stepped in 0.25 s frames goes back to the pool at 0.75 s. Make a flight end on the first frame at which its duration has passed, whatever the frame rate. The look, the stage proportions, restarting in mid-flight and the scale handed back to the pool should stay as they are.

EffectToFlowingToSky builds a flight out of chained tweens. Growth and climb start together, with the climb delayed by 0.1 of the duration and lasting 0.7 of it. The shake and the shrink are made only in the climb's OnComplete, and Land runs in the shrink's OnComplete. The last 0.2 of the flight is therefore measured from whichever frame finished the climb, not from take-off.

The tween service completes a tween in the first update at which its delay plus its duration has passed. A frame rarely falls exactly on that moment, so the climb usually completes a little late. The shrink made there starts counting from zero and has its own rounding at the end. The two overshoots add up, and nothing later in the chain takes them back.

Take a duration of 0.5 and frames of 0.25 s. The climb needs 0.4 s, so it completes in the update at 0.5 s, which is already the moment the whole flight should be over. The shrink then needs another 0.1 s and gets it in the update at 0.75 s. The instance spends half as long again in the air as the caller asked for.

It also happens at an ordinary frame rate. With a duration of 0.3 at 60 frames per second, the climb needs 0.24 s, which is 14.4 frames and so 15 updates. The shrink needs 0.06 s, which is 3.6 frames and so 4 updates. That makes 19 updates where 18 cover the 0.3 s. One frame is hard to see, but the interface promises that the instance is back in the pool at the end of the duration, and callers such as the score pops rely on that call to return their instances.

One remedy would be to keep the chain and shorten the later stages by the overshoot. The completion callback isn't told how late it runs, though, so I would need a separate clock just to measure it. Another remedy would be to create the shrink at take-off with a delay of 0.9 of the duration. ScaleTo reads its start value from the transform, and at take-off that scale is zero. The result would then depend on whether the service reads the getter at creation or after the delay, and I don't want to rest on that.

If a clock is needed anyway, it can drive the whole flight. One linear tween runs from 0 to 1 over the full duration, and its value is the share of the flight that is over. Growth, climb and shrink become functions of that share, with their limits written as named stages: 0 to 0.2, 0.1 to 0.8 and 0.9 to 1. Landing hangs on the clock's own completion, so there is only one rounding, at the very end.

The curves stay what they are now. The climb uses InBounce through EaseValue. Growth and shrink name no ease today, so they follow the service's default ease, and I read that once at take-off and keep it in the Flight record. Reading it in every step would make the scale jump if somebody changed the default during a flight. The clock itself must be set to Linear explicitly, because otherwise the default ease would bend every stage.

The shake remains the service's Shake, with the same strength, vibrato and randomness, because there is no reason to reproduce its swings by hand. It changes in what it writes. It now swings about zero into the flight's record, and the step adds that swing to the climb position. Its rest point then no longer depends on when the service reads the getter, so the shake can be created at take-off with a delay of 0.8 of the duration. The service probably steps tweens in the order they were made. If it doesn't, the swing arrives one frame later, which does no harm.

Long frames need care in the step. A single step can go from before the end of growth to well beyond it, and the full scale must still be written once. So the record keeps the previous share, and growth is written as long as that previous share lies below 0.2. Between growth and shrink the scale is left alone, as it is now, and the position isn't written before 0.1. If a step reaches the shrink stage, only the shrink's value is written.

Under the new code the 0.5 s flight with 0.25 s frames goes like this. The first update that advances the clock gives 0.5: the scale is written in full and the climb is 4/7 of the way through its stage. The next one gives 1 and the clock completes, so the instance lands at 0.5 s. The 0.3 s flight at 60 frames per second lands with the 18th update, give or take floating-point rounding at the boundary.

Land has to leave the instance in the state it leaves today: its own scale, and the top of the climb as its position. The shake may still have a swing recorded when the clock completes, so Land writes both values itself. It takes the Flight by value, since it erases the record first. Once the record is gone, a shake completed by KillTarget finds no flight and writes nothing.

Restarting works as before. KillTarget stops the old clock and the old shake without their completions, and TakeOff keeps the recorded scale while it resets the start position, the swing and the share. I return the scale by value rather than a reference into the vector, because SetActive runs OnEnable hooks, and one of those could start another flight and make the vector reallocate. The tween callbacks look their record up through the Ref, so a destroyed instance simply has no flight.

Two side effects are worth knowing. A zero duration now lands at the next update, where today the second link of the chain costs one update more. Also, anyone who calls KillTarget with completion on a flying instance now lands it at once, whereas during the climb that call starts the shake and the shrink today. Both follow from the flight having a single end, and both fit the promised duration better.

A test should fly an instance for 0.5 s in frames of 0.25 s and check that it is inactive and at its own scale after 0.5 s, positioned 3 units above its start. A second one should fly for 0.3 s at 60 frames per second and allow for rounding at the last frame. It is also worth checking that the scale is full between 0.2 and 0.9 of the duration even when one long frame skips the end of growth, and that a flight restarted during its shake begins again exactly at the new position.

@@ -19,12 +19,29 @@
 using engine::Transform;
 using engine::Vector3;
 
+// A stage of the flight, its ends given as shares of the whole duration.
+struct Stage {
+    float begin;
+    float end;
+    // How much of the stage is over at `now`, from 0 to 1.
+    float Done(float now) const { return std::clamp((now - begin) / (end - begin), 0.0f, 1.0f); }
+};
+constexpr Stage kGrow{0.0f, 0.2f};
+constexpr Stage kRise{0.1f, 0.8f};
+constexpr Stage kShake{0.8f, 1.0f};
+constexpr Stage kShrink{0.9f, 1.0f};
+const Vector3 kClimb{0, 3, 0};
+
 // Instances in flight, with the scale each had when its flight began. The flight ends at
 // scale 0, so without this an instance given back would come out of the pool invisible,
 // and one started over in mid-flight would take its shrunken scale for its own.
 struct Flight {
     Ref<Transform> effect;
     Vector3 scale;
+    Vector3 from;                                // where it took off, in the world
+    engine::Ease ease = engine::Ease::Linear;    // of growing and shrinking
+    Vector3 swing{0, 0, 0};                      // how far the shake holds it off its climb
+    float at = 0;                                // the share of the duration behind it
 };
 
 std::vector<Flight>& Flights() {
@@ -32,21 +49,30 @@
     return flights;
 }
 
-Vector3 TakeOff(Transform& t) {
+Flight* FindFlight(const Transform* t) {
+    for (Flight& f : Flights())
+        if (t && f.effect.Get() == t) return &f;
+    return nullptr;
+}
+
+Vector3 TakeOff(Transform& t, const Vector3& from) {
     std::vector<Flight>& flights = Flights();
     // Instances destroyed in flight (a scene load) never land.
     std::erase_if(flights, [](const Flight& f) { return !f.effect; });
-    for (const Flight& f : flights)
-        if (f.effect.Get() == &t) return f.scale;
-    flights.push_back({Ref<Transform>(t), t.localScale()});
-    return t.localScale();
+    Flight* f = FindFlight(&t);
+    const Vector3 scale = f ? f->scale : t.localScale();
+    if (!f) f = &flights.emplace_back();
+    *f = Flight{Ref<Transform>(t), scale, from, engine::TweenService::Get().defaultEase()};
+    return scale;
 }
 
-void Land(Transform& t, const Vector3& scale) {
+// Takes the flight by value: its record goes first.
+void Land(Transform& t, const Flight flight) {
     std::erase_if(Flights(), [&t](const Flight& f) { return !f.effect || f.effect.Get() == &t; });
-    // A shake that would end a frame late must not move the instance once it is pooled.
+    // A shake that would end a frame late must not run on once the instance is pooled.
     engine::TweenService::Get().KillTarget(t.handleId(), true);
-    t.localScale(scale);
+    t.localScale(flight.scale);
+    t.position(flight.from + kClimb);  // without the last swing
     engine::GameObject& object = t.gameObject();
     if (DictPool* pool = DictPool::instance.Get()) {
         pool->Destroy(object);
@@ -57,43 +83,45 @@
     object.SetActive(false);
 }
 
-engine::Tween ScaleTo(Transform& t, const Vector3& end, float duration) {
+// Puts the instance where its flight has it at `now`, a share of the duration.
+void Step(Flight& f, float now) {
+    Transform& t = *f.effect;
+    const float last = f.at;
+    f.at = now;
+    // A long frame may pass the end of the growth: the full scale is still written once.
+    if (now >= kShrink.begin)
+        t.localScale(f.scale * (1.0f - engine::EaseValue(f.ease, kShrink.Done(now))));
+    else if (last < kGrow.end)
+        t.localScale(f.scale * engine::EaseValue(f.ease, kGrow.Done(now)));
+    if (now >= kRise.begin) {
+        const float risen = engine::EaseValue(engine::Ease::InBounce, kRise.Done(now));
+        t.position(f.from + kClimb * risen + f.swing);
+    }
+}
+
+// The one clock of a flight: every stage is read off it, so no late frame adds to the next.
+engine::Tween RunClock(Transform& t, float duration) {
     const Ref<Transform> ref(t);
     return engine::TweenService::Get()
-        .To(
-            [ref] {
-                return ref ? ref->localScale() : Vector3{0, 0, 0};
+        .To([] { return 0.0f; },
+            [ref](float now) {
+                if (Flight* f = FindFlight(ref.Get())) Step(*f, now);
             },
-            [ref](Vector3 s) {
-                if (Transform* tr = ref.Get()) tr->localScale(s);
-            },
-            end, duration)
+            1.0f, duration)
+        .SetEase(engine::Ease::Linear)
         .SetTarget(t.handleId());
 }
 
-engine::Tween MoveTo(Transform& t, const Vector3& end, float duration) {
-    const Ref<Transform> ref(t);
-    return engine::TweenService::Get()
-        .To(
-            [ref] {
-                return ref ? ref->position() : Vector3{0, 0, 0};
-            },
-            [ref](Vector3 p) {
-                if (Transform* tr = ref.Get()) tr->position(p);
-            },
-            end, duration)
-        .SetTarget(t.handleId());
-}
-
+// Shakes about the climb: the swing goes into the flight, and Step adds it to the position.
 engine::Tween ShakePosition(Transform& t, float duration, float strength) {
     const Ref<Transform> ref(t);
     return engine::TweenService::Get()
         .Shake(
-            [ref] {
-                return ref ? ref->position() : Vector3{0, 0, 0};
+            [] {
+                return Vector3{0, 0, 0};
             },
-            [ref](Vector3 p) {
-                if (Transform* tr = ref.Get()) tr->position(p);
+            [ref](Vector3 swing) {
+                if (Flight* f = FindFlight(ref.Get())) f->swing = swing;
             },
             duration, strength, 10, 90, false, true)
         .SetTarget(t.handleId());
@@ -123,25 +151,17 @@
     // Started over in mid-flight: the old flight's steps would fight the new one's, and its
     // end would give the instance back while it flies again.
     engine::TweenService::Get().KillTarget(t.handleId());
-    const Vector3 scale = TakeOff(t);
+    const Vector3 scale = TakeOff(t, position);
     t.position(position);
     t.localScale({0, 0, 0});
     effectInstance.SetActive(true);
 
-    const float d = duration;
     const Ref<Transform> ref(t);
-    ScaleTo(t, scale, 0.2f * d);
-    MoveTo(t, position + Vector3{0, 3, 0}, 0.7f * d)
-        .SetDelay(0.1f * d)
-        .SetEase(engine::Ease::InBounce)
-        .OnComplete([ref, scale, d] {
-            Transform* tr = ref.Get();
-            if (!tr) return;
-            ShakePosition(*tr, 0.2f * d, scale.x);
-            ScaleTo(*tr, {0, 0, 0}, 0.1f * d).SetDelay(0.1f * d).OnComplete([ref, scale] {
-                if (Transform* landed = ref.Get()) Land(*landed, scale);
-            });
-        });
+    ShakePosition(t, (kShake.end - kShake.begin) * duration, scale.x)
+        .SetDelay(kShake.begin * duration);
+    RunClock(t, duration).OnComplete([ref] {
+        if (const Flight* f = FindFlight(ref.Get())) Land(*ref, *f);
+    });
 }
 
 void UIEffectController::Fields(engine::FieldVisitor& v) {
